The sale benchmark measures only sales of three items, so its ratio between the raw statements and the posting cannot show which part of the overhead belongs to the sale and which grows with each item. Run both loops with sales of 1, 3 and 10 items, with the size shown in each benchmark's name. At every size both loops must write the same amounts, and no product may appear twice in a sale. The three-item sale must keep its present products and amounts, so that its figures stay comparable. A longer full run is acceptable.

Both loops measure one shape of sale. `Body` writes exactly three items into the text, and `RawSaleLoop` fills `int products[3]` and walks it. The ratio of the two medians is therefore a single number for a three-item sale. It mixes what the posting adds once per sale with what it adds for each item, and nothing in the output separates the two.

The separation matters because the two parts call for different work. If the overhead is mostly fixed, the place to look is probably the service creation, the parsing of the outer object and the header handling. If it grows with the items, the place to look is the per-item path. Two sizes are enough to draw a line, and a third shows whether the line is straight. I take 1, 3 and 10: the smallest sale, today's sale and a clearly larger one.

The item count is a natural argument of the benchmark library: each loop reads it from `state.range(0)`, and the registration lists the sizes. The alternative is an environment variable read at start, but then one run gives one size, and the random interleaving that the registration comment recommends could not spread the machine's load over the sizes. Separate functions per size would copy the loops. With `ArgName("items")` the size appears in the name as `items:3`, which also makes it easy to filter on.

The first obstacle is `Product`. It computes `(sale * 7 + item * 5) % 20` and adds 1. Steps of 5 around a ring of 20 reach only four products, so item 4 lands on the product of item 0. For sale 0 the present formula gives 1, 6, 11 and 16 for the first four items, and then 1 again. Three items never reach that point, but ten would sell some products three times.

A repeated product would distort the measurement. The same stock row would be locked and lowered several times in one transaction, which is not the same work as touching ten rows, and the posting may treat a repeated product in its own way. I want each item to be a different product, so that the size is the only thing that varies.

Changing the step from 5 to a number coprime with 20 would fix the repetition, but it would also change which products a three-item sale touches. Adding `item / 4` to the sum avoids that. For items 0 to 3 the extra term is 0, so those products stay as they are. From item 4 on, the round starts one product further along. The offsets `item * 5 + item / 4` are all different modulo 20 for items 0 to 19, so a sale can have up to 20 items without a repeat. Sale 0 with ten items then sells 1, 6, 11, 16, 2, 7, 12, 17, 3 and 8.

The second obstacle is the money. `Body` has 30, 1 and 29 written into its text, while `RawSaleLoop` has the same figures as `db::Decimal{3000, 2}`, `{100, 2}` and twice `{2900, 2}`, plus the item's discount share as `{33, 2}`. The comment above `Body` even warns that a change there has to be repeated by hand in the raw loop. With three sizes, hand-kept copies would be easy to get wrong, and a mismatch would quietly make the two loops store different sales.

So I put the amounts in one place. `kPrice` and `kDiscount` hold the unit price and the sale's discount, and `Amounts` derives the subtotal, the payment and the discount share from the item count. `Body` writes the whole amounts into the JSON text, and the raw loop binds them through `Money`, which turns a whole amount into a `db::Decimal` with two decimals. The warning in the comment then becomes unnecessary and goes away.

The discount stays at 1 for every size instead of growing with the sale. That keeps the header comparable, and a one-item sale still has a positive payment: the subtotal is 10 and the payment is 9. With three items the values are 30 and 29, and with ten items they are 100 and 99. The text for `Body(0, 3)` comes out character for character as `Body(0)` gives it now, with products 1, 6 and 11, `"SUBTOTAL":30`, `"DESCONTO":1` and `"VALOR":29`.

The discount share needs some care. The raw loop binds 0.33 per item today, a third of 1.00 cut to cents. An integer division of 100 cents by the item count gives 100, 33 and 10 cents for 1, 3 and 10 items. At these sizes, cutting and rounding agree, so it does not matter which of them the posting applies to the share. At six items they would differ: 16 cents when cut, 17 when rounded. `ArredondarValor` is documented as rounding half to even after a cut one place further, so the posting probably arrives at 17 there. I note this next to the computation, because somebody adding a size has to know it.

In the raw loop, the fixed array becomes a `std::vector<int>` filled with `push_back`, which needs the `<vector>` include. The range loops over `products` work on it unchanged. The vector is built inside the timed loop, as the array is now. Its few small allocations should be negligible next to the database statements of a sale, so I see no reason to complicate the loop by reusing the storage. The item count and the `Amounts` are computed once before the loop.

In `PostedSale`, only the call of `Body` changes, along with the local that holds the item count. Building the text and parsing it stay inside the timed loop, as the comment there says, so a larger sale also pays for its longer text. That is right, since the route has to read a longer body too. The few extra `std::to_string` calls are part of that text building, and their cost should be tiny compared with the posting.

Two effects are noticeable from outside. The benchmark names gain the item count, so anything that compares results by full name has to be adapted; whether a script does so still has to be checked. A full run also takes about three times as long, because six benchmarks with a minimum time of one second replace two. A filter on `items:3` brings back the short run for today's sale. The registration comment should say this, and also that medians are compared between the loops at the same size.

This program has no unit tests around it, and a timing is not something to assert. What is worth checking by hand is that `Body(0, 3)` equals today's text, that the products of a ten-item sale are all different, and that for each size one sale from each loop leaves the same amounts in its header, items, payment and cash entry. The first two follow from the arithmetic above. The last needs a look at the store, most usefully at the item discounts, since the raw loop computes that share independently of the posting.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kalvex/orders/venda.h"
 #include "platform/db/query.h"
@@ -62,27 +63,56 @@
     return params;
 }
 
-// Products 1..20 of the sample store, three per sale, drawn in a fixed
-// round so both loops lower the same rows.
-int Product(std::int64_t sale, int item) { return static_cast<int>((sale * 7 + item * 5) % 20) + 1; }
-
-// The amounts agree with each other: three items at 10 make the subtotal 30, and less the discount
-// of 1 the payment is 29. RawSaleLoop writes the same figures by hand, so a change here has to be
-// made there too. Body(0) sells products 1, 6 and 11, Body(1) products 8, 13 and 18.
-std::string Body(std::int64_t sale) {
-    std::string items;
-    for (int i = 0; i < 3; ++i) {
-        if (i) items += ',';
-        items += R"({"NUMPRODUTO":")" + std::to_string(Product(sale, i)) + R"(","PRECO":10,"QUATIDADE":1})";
-    }
-    return R"([{"CLIENTE":1,"SUBTOTAL":30,"DESCONTO":1,"DATA":"2024-03-15","USUARIO":"BENCH","itens":[)" + items +
-           R"(],"pagamentos":[{"FORMA_PGTO":"D","VALOR":29}],"parcelasaprazo":[],"supertef":[]}])";
+// Products 1..20 of the sample store, drawn in a fixed round so both loops
+// lower the same rows. Steps of 5 come back to the first product after four
+// items; item / 4 moves each further group of four on by one, so a sale of
+// up to 20 items never has the same product twice.
+constexpr int kProducts = 20;
+int Product(std::int64_t sale, int item) {
+    return static_cast<int>((sale * 7 + item * 5 + item / 4) % kProducts) + 1;
+}
+
+// Whole amounts: the price of every item, sold one unit each, and the discount of every sale
+// whatever its size. The price is above the discount, so a sale of one item still has a payment.
+constexpr int kPrice = 10;
+constexpr int kDiscount = 1;
+
+// A whole amount as the money columns take it: Money(30) is 30.00.
+db::Decimal Money(int amount) { return db::Decimal{amount * 100, 2}; }
+
+// The amounts of a sale that follow from its number of items. Both loops take them from here, so
+// they store the same sale: three items make the subtotal 30 and the payment 29.
+struct Amounts {
+    explicit Amounts(int items)
+        : subtotal(kPrice * items), payment(subtotal - kDiscount), discountShare{kDiscount * 100 / items, 2} {}
+    int subtotal;
+    int payment;
+    // One item's part of the discount, cut to cents: 1.00, 0.33 and 0.10 for 1, 3 and 10 items.
+    // Rounding gives the same at these sizes; a new size has to be one where it does too (6 is
+    // not: 0.16 cut, 0.17 rounded).
+    db::Decimal discountShare;
+};
+
+// Body(0, 3) sells products 1, 6 and 11, Body(1, 3) products 8, 13 and 18.
+std::string Body(std::int64_t sale, int items) {
+    const Amounts amounts(items);
+    std::string itens;
+    for (int i = 0; i < items; ++i) {
+        if (i) itens += ',';
+        itens += R"({"NUMPRODUTO":")" + std::to_string(Product(sale, i)) + R"(","PRECO":)" +
+                 std::to_string(kPrice) + R"(,"QUATIDADE":1})";
+    }
+    return R"([{"CLIENTE":1,"SUBTOTAL":)" + std::to_string(amounts.subtotal) + R"(,"DESCONTO":)" +
+           std::to_string(kDiscount) + R"(,"DATA":"2024-03-15","USUARIO":"BENCH","itens":[)" + itens +
+           R"(],"pagamentos":[{"FORMA_PGTO":"D","VALOR":)" + std::to_string(amounts.payment) +
+           R"(}],"parcelasaprazo":[],"supertef":[]}])";
 }
 
 void PostedSale(benchmark::State& state) {
     // Called for its effect, not its result: the pool must be configured before the first service
     // is created.
     Params();
+    const int items = static_cast<int>(state.range(0));
     // Only picks the products and is not the sale's key, so starting again at 0 each time the
     // library calls this function does no harm.
     std::int64_t n = 0;
@@ -90,7 +120,7 @@
         // Building the text and parsing it are inside the timed loop and count as part of the
         // posting. The parsed value lives until the end of the iteration, as LancaVenda gets a
         // pointer to it.
-        const std::optional<boost::json::value> body = json::parseLenient(Body(n++));
+        const std::optional<boost::json::value> body = json::parseLenient(Body(n++, items));
         Services::Venda::TServiceVenda service;
         try {
             service.LancaVenda(&*body);
@@ -154,6 +184,8 @@
     // the raw figure.
     db::Connection c = db::Connection::open(Params());
     RawStatements q(c);
+    const int items = static_cast<int>(state.range(0));
+    const Amounts amounts(items);
     std::int64_t n = 0;
     for (auto _ : state) {
         const std::int64_t sale = n++;
@@ -163,8 +195,8 @@
         // Read once per sale, so the header, the stock movements and the cash entry all carry the
         // same moment.
         const text::DateTime agora = text::now();
-        int products[3];
-        for (int i = 0; i < 3; ++i) products[i] = Product(sale, i);
+        std::vector<int> products;
+        for (int i = 0; i < items; ++i) products.push_back(Product(sale, i));
         // The rows are not used: the query runs because the posting runs it, and its cost belongs
         // in the comparison.
         for (int p : products) {
@@ -187,10 +219,10 @@
         cab.setParam("NUM_CLIENTE", 1);
         cab.setParam("DATA_VENDA", "2024-03-15");
         cab.setParam("HORA_VENDA", agora.time);
-        // Decimal takes the digits and the number of decimals: {3000, 2} is 30.00, and {1000, 3}
+        // Decimal takes the digits and the number of decimals: {0, 2} is 0.00, and {1000, 3}
         // further down is a quantity of 1.000.
-        cab.setParam("SUBTOTAL_VENDA", db::Decimal{3000, 2});
-        cab.setParam("DESCONTO_VENDA", db::Decimal{100, 2});
+        cab.setParam("SUBTOTAL_VENDA", Money(amounts.subtotal));
+        cab.setParam("DESCONTO_VENDA", Money(kDiscount));
         cab.setParam("ACRESC_VENDA", db::Decimal{0, 2});
         cab.setParam("QTDPARC_VENDA", 1);
         cab.setParam("VENDEDOR", 0);
@@ -207,11 +239,11 @@
             q.custo.close();
             q.item.setParam("NUM_VENDA", num);
             q.item.setParam("NUM_PRODUTO", std::to_string(p));
-            q.item.setParam("PRECO", db::Decimal{1000, 2});
+            q.item.setParam("PRECO", Money(kPrice));
             q.item.setParam("QUATIDADE", db::Decimal{1000, 3});
-            // A third of the sale's 1.00 discount cut to cents, 0.33; the three items together
-            // carry 0.99.
-            q.item.setParam("DESCONTO", db::Decimal{33, 2});
+            // Cut to cents, so the items together may carry less than the sale's discount: three
+            // items carry 0.99 of the 1.00.
+            q.item.setParam("DESCONTO", amounts.discountShare);
             q.item.setParam("CUSTO", custo);
             q.item.execute();
         }
@@ -238,7 +270,7 @@
         q.forma.setParam("NUM_VENDA", num);
         q.forma.setParam("COD_VENDAFPGTO", "D");
         q.forma.setParam("PARCELAS", 0);
-        q.forma.setParam("VL_BASE_VENDAFPGTO", db::Decimal{2900, 2});
+        q.forma.setParam("VL_BASE_VENDAFPGTO", Money(amounts.payment));
         q.forma.setParam("OBS", "");
         q.forma.execute();
         // The header insert leaves FORMAPGTO out, so the payment code reaches the sale only
@@ -256,7 +288,7 @@
         cx.setParam("DATAMOVI_CAIXA", agora.date);
         cx.setParam("HORAMOVI_CAIXA", agora.time);
         cx.setParam("HISTMOV_CAIXA", "VENDA N\xC2\xBA " + std::to_string(num) + " PARCIAL EM " + desc);
-        cx.setParam("ENTRADA_CAIXA", db::Decimal{2900, 2});
+        cx.setParam("ENTRADA_CAIXA", Money(amounts.payment));
         cx.setParam("TIPO_MOVCAIXA", 1LL);
         cx.setParam("NUM_CONTROLE", 0);
         cx.setParam("CAIU", 1);
@@ -272,9 +304,13 @@
 }
 
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// so the machine's load falls on both alike; compare the medians.
-BENCHMARK(RawSaleLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(PostedSale)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// so the machine's load falls on both alike; compare the medians of the two
+// at the same number of items. How the difference grows from 1 to 10 items is
+// the posting's overhead per item, the rest is its overhead per sale. Add
+// --benchmark_filter=items:3 for the three-item sale alone. Both lists of
+// sizes have to stay the same, and within kProducts.
+BENCHMARK(RawSaleLoop)->ArgName("items")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PostedSale)->ArgName("items")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
